When a check in one of the window tests on the X server fails, all that remains is the text of the failed check: the window is gone before anyone can see what it showed. I'd like a failing test to leave a picture of the screen as it stood at the failure, with open menus still open. It should be named after the test and go to the KELDRA_SCREENSHOT_DIR folder, or the working folder when that is unset. The output should say where it went. Passing tests should leave no such picture, not even one from an earlier run.

Each of these tests makes its `TMainWindow` as a local variable of the test body. When an `ASSERT_` macro fails, it returns from the body, the window is destroyed on the way out, and the screen that would explain the failure is gone. For tests that run on a virtual X server this hurts more than usual, because nobody is watching that screen. What remains is the text of the check, for instance that a zoom value differs from the expected one.

The catalogue menu test can already save the screen to the file that `KELDRA_SCREENSHOT` names. That is a picture on request: somebody has to set the variable beforehand, and the picture is taken whether the test passes or fails. It also sits near the end of the body, so an assertion that returns earlier never reaches it. It suits looking at the menus, but not diagnosing a failure.

The obvious place for a picture on failure is the fixture's `TearDown`. It doesn't work here, since googletest calls `TearDown` after the test body has returned, and by then the local window is destroyed. Moving the window into the fixture would fix that, but the first start test has to set `KELDRA_HOME` before it constructs its window. The fixture would then need to construct the window on demand, and every test would have to change for it.

A small scope object fits better. C++ destroys locals in reverse order of declaration, so an object declared after the window has its destructor run while the window still exists. That holds for a normal end of the body and for the early return of an `ASSERT_`. The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and saves the screen if so. I call the class `TFailurePicture`, and each existing test needs one line to declare it.

The window test support already has `SaveScreenshot`, which writes the screen into the folder in `KELDRA_SCREENSHOT_DIR`. It does nothing when that variable is unset, and it doesn't report whether the file was written. For a failure I want a picture even if nobody prepared for one, so I keep the same variable but fall back to the working folder. I also print the path, or say that no picture could be saved. The target folder is created if it is missing, because a missing folder would otherwise cost the one picture that matters.

I grab the whole screen and not just the window. `window.grab()` renders the widget itself, so it would leave out pop-up menus, which are windows of their own, and it would look fine even if the window never appeared on the server. `grabWindow(0)` on the primary screen is what the catalogue test uses for its own picture, so it is a known way to do this here.

Taking the picture only in the destructor isn't enough for two of the tests. The catalogue test hides `pen` and `format` as its last statements. If an `EXPECT_` has failed before that, the body carries on, the menus close, and the destructor would photograph a window without them. So the class also has a public `Keep()`, which takes the picture at once if something has failed, and the test calls it just before `pen->hide()`. An assertion that returns earlier skips the hiding, so in that case the destructor still finds the menus as they were.

The key test has the same problem inside its loop. Suppose a step expects a zoom of 110 and the drawing stays at 100. Today `EXPECT_EQ` reports the two numbers, the loop goes on to the next key, and afterwards the test sets the zoom to 400. A picture from the destructor would show a page at 400 percent, which says nothing about the failed step. With `Keep()` directly after the check, the picture shows the drawing at 100, right where the step went wrong.

Several steps can fail in a row, since one missed key probably puts the later ones off as well. The first failure is the interesting one, so `Keep()` remembers that it has taken its picture and later calls do nothing, including the one from the destructor. That also means a single file per test, named `failed-` plus the test's name. For a sample that cannot be opened, `ASSERT_TRUE(window.OpenFile(sample))` today leaves only its message. With the new object it also leaves `failed-ShowsTheSampleZoomsWithTheWheelAndPaintsIt.png`. At that point the window has not been shown yet, so the picture may hold little, but it does tell whether something else is on the screen.

Files that stay around bring a risk of their own. If a test fails on one run and passes on the next, the old picture would still lie there and suggest a failure that no longer exists. The constructor therefore removes the file of that name before the test proceeds. It touches only that exact path, so other pictures in the same folder are left alone.

Before grabbing, `Keep()` lets the event loop run for 200 milliseconds. A check can fail right after a key or a wheel event, when the value has changed but the repaint has not reached the server. Without the wait the picture could show the state before the step. The wait happens only after a failure, so passing tests take no longer.

One case stays outside this: an exception that leaves the body. While the stack unwinds, googletest has not yet recorded the failure, so `HasFailure()` may still be false and no picture is taken. I accept that, because running the event loop in the middle of unwinding is not something I want in a destructor, and these tests express their expectations as checks.

The class needs tests of its own, but a test cannot really fail in order to prove it. So the constructor takes the question "has it failed?" as a function, with `HasFailure()` as the default. One test passes a flag: with false, `Keep()` writes nothing; with true, it writes a readable image into a folder that did not exist. After that file is deleted, neither a further `Keep()` nor the destructor brings it back, which pins down that only the first picture is taken.

The second test covers the destructor and the clean-up. An object that answers true leaves a readable picture when its scope ends. A following object that answers false removes that picture on construction and leaves none behind. Both tests point `KELDRA_SCREENSHOT_DIR` at a temporary folder through `TScopedEnv`, which puts the old value back, so they don't write into the working folder or disturb the tests after them. I check that the image loads and not its size, since the size depends on how the X server is set up. The checks already in the four window tests stay as they are.

@@ -51,10 +51,93 @@
     }
 };
 
+// Keeps a picture of the whole screen when a check of the running test has
+// failed: failed-TEST.png in the folder KELDRA_SCREENSHOT_DIR names, else in
+// the working folder. Declared after the window, it goes before the window
+// does. Keep() takes the picture earlier, before the test changes what is
+// shown; only the first picture is taken.
+class TFailurePicture {
+public:
+    // `failed` tells whether there is a failure to show. The picture of an
+    // earlier run is removed.
+    explicit TFailurePicture(
+        const std::function<bool()>& failed = [] { return ::testing::Test::HasFailure(); })
+        : FFailed(failed), FPath(FileName()) {
+        QFile::remove(FPath);
+    }
+    ~TFailurePicture() { Keep(); }
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+    void Keep() {
+        if (FTaken || !FFailed()) return;
+        FTaken = true;
+        // What the failed step changed is painted first.
+        WaitFor([] { return false; }, 200);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved = screen && QDir().mkpath(QFileInfo(FPath).path()) &&
+                           screen->grabWindow(0).save(FPath, "PNG");
+        std::cout << (saved ? "screenshot of the failure: " : "could not save the screenshot: ")
+                  << FPath.toStdString() << std::endl;
+    }
+
+private:
+    static QString FileName() {
+        const QString folder = qEnvironmentVariable("KELDRA_SCREENSHOT_DIR");
+        const QDir dir = folder.isEmpty() ? QDir::current() : QDir(folder);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir.absoluteFilePath(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test)));
+    }
+
+    std::function<bool()> FFailed;
+    QString FPath;
+    bool FTaken = false;
+};
+
+TEST_F(WindowXcb, FailurePictureIsTakenOnceAtTheFirstFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder for the pictures is made when it is missing.
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    TScopedEnv variable("KELDRA_SCREENSHOT_DIR", QFile::encodeName(pictures));
+    const QString path =
+        QDir(pictures).filePath(QStringLiteral("failed-FailurePictureIsTakenOnceAtTheFirstFailure.png"));
+    bool failed = false;
+    {
+        TFailurePicture picture([&] { return failed; });
+        picture.Keep();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        failed = true;
+        picture.Keep();
+        EXPECT_FALSE(QImage(path).isNull());
+        EXPECT_TRUE(QFile::remove(path));
+        picture.Keep();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(WindowXcb, FailurePictureOfAnEarlierRunIsRemoved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TScopedEnv variable("KELDRA_SCREENSHOT_DIR", QFile::encodeName(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("failed-FailurePictureOfAnEarlierRunIsRemoved.png"));
+    // A failed run leaves its picture at the end of the scope.
+    { TFailurePicture picture([] { return true; }); }
+    EXPECT_FALSE(QImage(path).isNull());
+    // The next run starts without it, and leaves none when it passes.
+    {
+        TFailurePicture picture([] { return false; });
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(WindowXcb, ShowsTheSampleZoomsWithTheWheelAndPaintsIt) {
     const QString sample = QStringLiteral(KELDRA_SAMPLES "/grundriss.qld");
     ASSERT_TRUE(QFileInfo::exists(sample)) << sample.toStdString();
     TMainWindow window;
+    TFailurePicture failure;
     ASSERT_TRUE(window.OpenFile(sample));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KELDRA Version 2.0 ") + sample);
     TVXDrawing& drawing = window.Drawing();
@@ -94,6 +177,7 @@
 
 TEST_F(WindowXcb, KeysZoomInOutAndBackToFullSize) {
     TMainWindow window;
+    TFailurePicture failure;
     window.show();
     WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
     TVXDrawing& drawing = window.Drawing();
@@ -110,6 +194,8 @@
         SCOPED_TRACE(step.Zoom);
         TypeKey(step.Key);
         EXPECT_EQ(drawing.ZoomScale(), step.Zoom);
+        // The next key would change the zoom the failed step left.
+        failure.Keep();
     }
     // Page down scrolls once the page is larger than the window.
     drawing.SetZoomScale(400);
@@ -129,6 +215,7 @@
 // that receives a picture of the screen with the menus open.
 TEST_F(WindowXcb, CatalogueMenuOpensWithTheColourOfThePen) {
     TMainWindow window;
+    TFailurePicture failure;
     window.show();
     WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
     window.Drawing().SetDefaultPenColor(0x0000FF);
@@ -155,6 +242,8 @@
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(screen.save(shot));
     }
+    // A failure is shown with the menus still open.
+    failure.Keep();
     pen->hide();
     format->hide();
 }
@@ -171,6 +260,7 @@
     TScopedEnv homeVariable("KELDRA_HOME", QFile::encodeName(home.path()));
     TMainWindow window;
     homeVariable.Restore();
+    TFailurePicture failure;
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("German.dat"))));
     window.show();
     WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
